Two of the component stream's reference tests can pass while reference handling is broken. The test for a name missing from the target checks only for a null peer, which a new component has anyway. The free notification test checks one of the two peers that pointed at the deleted component. Make both tests prove what they claim, and cover what loading a stream with an omitted nameless reference does to the target's own peer.

The weak spot in UnresolvedAndNamelessReferences is its second half. It gives src a peer named "Elsewhere", saves, loads into a new dst and expects dst.Peer() to be null. A new TTestComponent starts with a null peer, so that expectation holds before LoadComponent does anything. The claim that the reference is written as "Elsewhere" stands only in a comment. If TWriter dropped references to components outside the root, the test would still pass, although the lookup of a missing name would never have run.

I therefore want to check the bytes before loading them. Contains is a plain substring search, but it is good enough here. The first half of the same test already shows that the stream of this component has no "Peer" in it when the reference is left out, so finding "Peer" afterwards does come from the reference. "Elsewhere" is the name of the target and appears nowhere else in src. I prefer this to spelling out the value's tag and length bytes, because this test is about references, not encodings. I also set Count to 8, which differs from its default of 5 and is therefore written. Finding 8 in dst, with LoadedCalls at 1, shows that the load ran through to its end despite the unresolved name.

The nameless half checks that "Peer" is missing from the bytes, but it never loads them. The comment there distinguishes leaving the property out from writing an empty reference, and that difference matters to the target: TReader is documented to leave a property alone when the stream does not mention it. A target that already has a peer makes this observable. With keeper pointing at kept, the load has to bring Count to 8 and leave keeper.Peer() equal to &kept. A reader that cleared references absent from the stream would give null there, and the present lines would not notice.

In the other test, dst.Peer() is confirmed to be rb just before delete rb, yet afterwards the only check is on ra->Peer(). The root and the child are different cases: ra is a sibling of the deleted component, while dst is its owner. A notification that reached ra and missed dst would leave dst.Peer() dangling, and the test would pass. Under the new lines both have to be null. SetPeer asks for free notification whichever component calls it, so I expect this to hold today.

Two details need care. The new peer has to be declared before the component that points at it, so that keeper is destroyed first, in the same order as other and src. Count also has to be set before the first save, so that both streams carry it. I considered loading the same bytes into a target that already owns a component called "Elsewhere", but whether the lookup covers components that did not come from the stream still has to be checked, so I leave that out. The change is confined to the tests, and the existing expectations all stay.

@@ -404,28 +404,45 @@
   EXPECT_EQ(dst.Peer(), rb);
   // Free notification keeps working on the resolved reference.
   delete rb;
-  // B was deleted while A still referred to it. The notification clears the peer, which would
-  // otherwise be a dangling pointer.
+  // B was deleted while A and the root still referred to it. The notification clears both peers,
+  // which would otherwise be dangling pointers. A is a sibling of B and the root is its owner, so
+  // one being told does not show that the other was.
   EXPECT_EQ(ra->Peer(), nullptr);
+  EXPECT_EQ(dst.Peer(), nullptr);
 }
 
 TEST(ComponentStream, UnresolvedAndNamelessReferences) {
   TTestComponent other(nullptr);  // has no name: it cannot be written
   TTestComponent src(nullptr);
+  src.SetCount(8);  // not the default, so both streams below carry it
   src.SetPeer(&other);
   // A reference is stored as a name, so a target without one leaves the whole property out of the
   // stream instead of writing an empty reference.
-  EXPECT_FALSE(Contains(SaveComponent(&src), "Peer"));
+  const auto nameless = SaveComponent(&src);
+  EXPECT_FALSE(Contains(nameless, "Peer"));
+  // The loading side shows the difference: a property left out does not touch the peer that the
+  // target already has, where an empty reference could clear it.
+  TTestComponent kept(nullptr), keeper(nullptr);
+  keeper.SetPeer(&kept);
+  LoadComponent(nameless, &keeper);
+  EXPECT_EQ(keeper.Count(), 8);
+  EXPECT_EQ(keeper.Peer(), &kept);
 
   TTestComponent holder(nullptr);
   auto* named = new TTestComponent(&holder);
   named->SetName("Elsewhere");
   src.SetPeer(named);
   const auto bytes = SaveComponent(&src);  // written as "Elsewhere": nothing of that name in the target
+  // A new component has a null peer anyway, so the check after loading means something only if the
+  // reference really is in the bytes.
+  EXPECT_TRUE(Contains(bytes, "Peer"));
+  EXPECT_TRUE(Contains(bytes, "Elsewhere"));
   TTestComponent dst(nullptr);
   LoadComponent(bytes, &dst);
   // A name that cannot be found is no error: the load succeeds and the reference stays null.
   EXPECT_EQ(dst.Peer(), nullptr);
+  EXPECT_EQ(dst.Count(), 8);
+  EXPECT_EQ(dst.LoadedCalls, 1);
 }
 
 TEST(ComponentStream, RootWithoutInstanceIsCreatedByClassName) {
